setNavigationBarHidden and setToolbarHidden accept an animated argument but ignore it, so the bar disappears in one step and the screen below jumps. Screens that hide a bar for reading need a smooth change. When animation is asked for while the navigation controller is on screen, the bar should slide over its own edge in 0.35 seconds, staying inside the controller's view, while the top screen grows or shrinks with it. Reversing a slide halfway should continue from where the bar is. A bar change made as a push or pop begins must not spoil that slide. Changes without animation stay immediate.

Both setters leave their second parameter unnamed, and the comment above them says that it is ignored. Each one stores its flag and calls layoutContent, which sets the final frames, sets the toolbar's hidden flag and takes a hidden navigation bar out of the tree. A caller that passes true for animated therefore gets the same jump as one that passes false. The interface offers something that the implementation does not do.

Take a 320 by 480 view with the navigation bar shown and the toolbar hidden. The top view's frame is {0, 44, 320, 436}. Today setNavigationBarHidden(true, true) removes the bar and sets that frame to {0, 0, 320, 480} in the same call. With the new behaviour the bar travels from y = 0 to y = -44 in 0.35 seconds while the top view travels between the same two frames. The animator interpolates linearly, so halfway the bar is at y = -22 and the top view is at {0, 22, 320, 458}. The bar's lower edge and the view's upper edge meet throughout.

The toolbar works the same way at the bottom. With both bars shown in that view, the content is {0, 44, 320, 392} and the toolbar rests at y = 436. Hiding the toolbar with animation takes it to y = 480 while the content height grows to 436, so no gap opens between the two during the slide.

The flags still change at the start of the call, not at the end of the slide. contentFrame reads the flags, so it gives the final frame straight away. That is what a push made during a bar's slide needs, because the arriving view should be placed for the layout that is about to hold. I want a comment at contentFrame to say so, since its result no longer always matches what is on screen.

The simplest alternative is to call layoutContent inside an animate block. That fails for hiding, because layoutContent removes the navigation bar from the tree and hides the toolbar at once, so there would be nothing left to see sliding. It also fails for showing, because the bar's frame while it is out of the tree is already its resting frame, so it has no distance to travel. The slide needs a start position outside the view when a bar arrives, and it needs the removal postponed when a bar leaves.

I keep layoutContent as the immediate path and give the animated path its own steps in the setters. Both need the same geometry, so the resting and outside frames of the two bars come from two small functions beside the slide duration. The class declaration does not have to change, because these functions take the bounds and need no private state.

The bar and the top view move in two separate animations. The animator passes false to a completion only when every property of that animation was taken over. If the bar shared an animation with the top view, a hide that was reversed while its view still moved could end in an ambiguous state. With the bar alone, finished means exactly that nothing else has moved the bar since, and only then does the settling step run. That step looks at the current flag rather than at the one captured when the slide began, and it puts the bar's frame back to its resting place.

Reversal matters for a control that toggles the bars on a tap. By default the animator starts a new animation from the running one's end value, so showing the navigation bar at y = -22 would first throw it to y = -44. With beginFromCurrentState it starts at -22 and returns to 0. The setter also moves the bar to its outside frame only when the bar has no superview, and moves the toolbar there only when it is hidden, so a bar that is still leaving is not moved first.

Transitions are the delicate part. transition places the arriving view one width to the side, then sends viewWillDisappear and viewWillAppear, and only afterwards starts its own animation. A screen that hides the bar with animation from viewWillAppear therefore sets the arriving view moving towards its final frame before the push slide starts. If the push used the default options, it would start from that end value, and the view would appear in place without sliding. Starting from the screen position as well, the push takes the view over at x = 320 and carries it to the new content frame. When no animation is running on the two views, this option makes no difference.

A bar change made in the middle of a push or pop is a different case. By then finishTransition_ holds the closure that ends the transition, and that closure gives the arriving view contentFrame(). I let the bar slide but leave the arriving view to the transition. Taking the view over would slow its horizontal movement partway, and it would then jump when the closure ran. The cost is that the view takes its new height only when the transition ends, which I find the lesser flaw.

Without animation the setters still go through layoutContent, as does an animated request made while onScreen_ is false or the view is not loaded, since nobody would see that slide. The calls I know of in the program, such as the reader screen's setNavigationBarHidden(true), pass no second argument and so keep this path. Because layoutContent sets the frames directly, it also cuts short a bar's slide that is still running, and rotation benefits from the same effect. A repeated animated request for the current state returns early and does not disturb the slide under way.

One visible side effect needs care. The controller's view normally fills the application frame below the status bar, so a navigation bar at a negative y would be drawn across the status bar. I turn on clipsToBounds for the controller's view when an animated change starts, and it stays on afterwards. Turning it off again would mean tracking whether the other bar is still sliding, while a controller that never animates its bars is unaffected.

The completion holds a raw this, so it checks lifetime() first, in the same way as the push slide's completion does. The settling step can then safely use navigationBar_, toolbar_ and view(). The bars are held by the controller and its view, so in most cases the animator probably drops the animation before the check matters, but the check costs nothing.

Tests should use the virtual clock. Hiding the navigation bar with animation should leave it in the tree at 0.175 seconds, with y = -22 and the top view at {0, 22, 320, 458} for a 320 by 480 view, and out of the tree after 0.35 seconds. Showing it again halfway should end with the bar at y = 0, still in the tree. The toolbar should become hidden only at the end of its slide. A push whose screen hides the bar with animation from viewWillAppear should still start at x = 320, and a call without animation should take effect before it returns.

@@ -6,6 +6,10 @@
  * sets the final frame, removes the leaving view, sends the did-appear calls and releases the
  * leaving controller. Without a slide that closure runs at once; with one it runs from the
  * animation's completion, but only if no later transition has started since.
+ *
+ * A bar shown or hidden with animation slides over its own edge of the view while the top view
+ * grows or shrinks beside it. The bar's flag changes at once; a leaving bar is taken away when its
+ * slide ends. layoutContent puts everything in its final place immediately.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,8 +22,37 @@
 namespace ui {
 
 namespace {
-// Seconds a push or pop slide takes.
+// Seconds the slide of a push, a pop or a bar takes. They share it so that a bar change made as a
+// push begins ends together with the push.
 constexpr double kSlideDuration = 0.35;
+// A slide that takes over a view already in motion goes on from where the view is on screen.
+constexpr AnimationOptions kFromScreen{0, true};
+
+// The navigation bar's frame in a view with these bounds: at the top, or just above the top edge
+// when `outside`.
+graphics::Rect navigationBarFrame(const graphics::Rect& bounds, bool outside) {
+  double y = outside ? -NavigationBar::kHeight : 0;
+  return {0, y, bounds.width(), NavigationBar::kHeight};
+}
+
+// The toolbar's frame in a view with these bounds: at the bottom, or just below the bottom edge
+// when `outside`.
+graphics::Rect toolbarFrame(const graphics::Rect& bounds, bool outside) {
+  double y = outside ? bounds.height() : bounds.height() - Toolbar::kHeight;
+  return {0, y, bounds.width(), Toolbar::kHeight};
+}
+
+// Slides `view` to `frame`. `settle` runs at the end, unless something else has moved the view
+// in the meantime; whatever did so is then responsible for where the view ends up.
+void slideTo(const ViewPtr& view, const graphics::Rect& frame,
+             std::function<void()> settle = {}) {
+  animate(
+      kSlideDuration, [&] { view->setFrame(frame); },
+      [settle](bool finished) {
+        if (finished && settle) settle();
+      },
+      kFromScreen);
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -62,6 +95,8 @@
 
 graphics::Rect NavigationController::contentFrame() {
   graphics::Rect b = view()->bounds();
+  // The flags change when a bar's slide starts, so during the slide this is already the frame that
+  // the content has at the end of it.
   double top = navigationBarHidden_ ? 0 : kBarHeight;
   double bottom = toolbarHidden_ ? 0 : Toolbar::kHeight;
   // The height never goes below 0. With a 480-point view, the bar shown and the toolbar hidden,
@@ -73,9 +108,10 @@
   // Without a loaded view there is nothing to place; loadView calls this once the view exists.
   if (!isViewLoaded()) return;
   graphics::Rect b = view()->bounds();
-  toolbar_->setFrame({0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight});
+  // Setting the frames directly also cuts short a bar's slide that is still running.
+  toolbar_->setFrame(toolbarFrame(b, false));
   toolbar_->setHidden(toolbarHidden_);
-  navigationBar_->setFrame({0, 0, b.width(), NavigationBar::kHeight});
+  navigationBar_->setFrame(navigationBarFrame(b, false));
   // A hidden bar leaves the view tree altogether.
   if (navigationBarHidden_) {
     if (navigationBar_->superview()) navigationBar_->removeFromSuperview();
@@ -88,15 +124,57 @@
   if (auto* top = topViewController()) top->view()->setFrame(contentFrame());
 }
 
-// The second argument is ignored, so the change is immediate.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changed = hidden != navigationBarHidden_;
   navigationBarHidden_ = hidden;
-  layoutContent();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+  // Off screen nobody would see a slide, so the change is immediate there too.
+  if (!animated || !onScreen_ || !isViewLoaded()) {
+    layoutContent();
+    return;
+  }
+  // Asking again for the same state does not disturb a slide under way.
+  if (!changed) return;
+  graphics::Rect b = view()->bounds();
+  // Keeps the sliding bar from being drawn over the status bar above this view.
+  view()->setClipsToBounds(true);
+  // A bar that is still sliding out is in the tree and turns back from where it is.
+  if (!hidden && !navigationBar_->superview()) {
+    navigationBar_->setFrame(navigationBarFrame(b, true));
+    view()->insertSubview(navigationBar_, barsIndex());
+  }
+  slideTo(navigationBar_, navigationBarFrame(b, hidden), [this, alive = lifetime()] {
+    if (alive.expired()) return;
+    if (navigationBarHidden_ && navigationBar_->superview()) navigationBar_->removeFromSuperview();
+    navigationBar_->setFrame(navigationBarFrame(view()->bounds(), false));
+  });
+  // A push or pop still running keeps moving the top view, and gives it contentFrame at its end.
+  if (finishTransition_) return;
+  if (auto* top = topViewController()) slideTo(top->view(), contentFrame());
+}
+
+// Works like setNavigationBarHidden, except that the toolbar always stays in the tree and is
+// hidden there.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+  const bool changed = hidden != toolbarHidden_;
   toolbarHidden_ = hidden;
-  layoutContent();
+  if (!animated || !onScreen_ || !isViewLoaded()) {
+    layoutContent();
+    return;
+  }
+  if (!changed) return;
+  graphics::Rect b = view()->bounds();
+  view()->setClipsToBounds(true);
+  if (!hidden && toolbar_->isHidden()) {
+    toolbar_->setFrame(toolbarFrame(b, true));
+    toolbar_->setHidden(false);
+  }
+  slideTo(toolbar_, toolbarFrame(b, hidden), [this, alive = lifetime()] {
+    if (alive.expired()) return;
+    toolbar_->setHidden(toolbarHidden_);
+    toolbar_->setFrame(toolbarFrame(view()->bounds(), false));
+  });
+  if (finishTransition_) return;
+  if (auto* top = topViewController()) slideTo(top->view(), contentFrame());
 }
 
 void NavigationController::loadView() {
@@ -206,6 +284,7 @@
   finishTransition_ = [this, from, to, animated, shown, releaseFrom] {
     if (isViewLoaded()) {
       // contentFrame is worked out again here, in case a bar was shown or hidden during the slide.
+      // An animated bar change made during the slide relies on this to size the arriving view.
       to->view()->setFrame(contentFrame());
       if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
     }
@@ -233,7 +312,10 @@
       },
       [this, id, alive = lifetime()](bool) {
         if (!alive.expired() && id == transitionId_) finishTransition();
-      });
+      },
+      // A bar shown or hidden with animation from one of the will-appear calls above has already
+      // set the arriving view moving. Starting from the screen keeps that view's slide whole.
+      kFromScreen);
 }
 
 void NavigationController::finishTransition() {
